Leaders in the scene always get the closed filled arrowhead, even when the leader's `arrowBlock` names another standard one. A leader set to `_DOT` or `_NONE` therefore looks wrong on screen and on paper. Please draw the arrowhead that the name asks for: closed, closed blank, open (also 30 and 90 degrees), dot, small dot, blank dot, filled and blank box, oblique, and none. Names should match in any letter case, with or without the leading underscore. The leader's line should not run through a blank head. Empty or unrecognised names keep today's closed filled head.

The leader overload of `AddGeometry` draws the polyline through the vertices and then, if `g.arrow` is set and `g.arrowSize` is positive and finite, adds one fixed shape. That shape is a triangle with its tip on the first vertex, as long as the arrow size and a third as wide, and always filled. Nothing in that code reads `g.arrowBlock`.

The model does carry the information. `LeaderGeom::arrowBlock` holds the arrow block name that was in force when the leader was made, and its header comment says that an empty string means closed filled. So the present drawing is right for the empty name and ignores every other value. The cause is simply a field that the scene never consults.

Take a leader from (0, 0) to (10, 0) with `arrowSize` 3 and `arrowBlock` set to `_DOT`. Today it gives a line from (0, 0) to (10, 0) and a filled triangle with corners (0, 0), (3, 0.5) and (3, -0.5). The user asked for a dot and gets an arrow. With `_NONE` the same triangle appears, although the name asks for no head at all.

With the change, `_DOT` gives the same line and a filled circle of radius 1.5 centred on (0, 0). With `_NONE` only the line goes into the scene. With `_DOTBLANK` the circle has the same size but is not filled, and the line starts at (1.5, 0), on the circle's edge.

That last case is why the head cannot simply be swapped at the end of the function. A blank head is an outline with an empty middle, and a line drawn to the tip would cut through it. The start of the line therefore depends on the head, so I need to know the head, the direction of the first segment and its length before I build the line's path. The checks on the arrow move up for that reason, and their combined result is kept in one flag. The line is still added first and the head second, so the order of paths for a leader stays as it is.

I describe the heads in a small table rather than in a chain of name comparisons. Each row holds the name, an outline kind, a length, a half width, the inset of the leader's line and whether the head is filled, with all measures as fractions of the arrow size. Several heads differ only in these numbers: the three open heads are one outline with different proportions, and the three triangles share their proportions and differ in fill and inset. Another head of an existing outline is then one more row.

The alternative that the structure suggests is to treat `arrowBlock` as a real block, look it up in the drawing and draw its contents at the tip. I decided against it. The standard heads are usually known by name, and a drawing probably does not always define blocks for them, so the fixed shapes would be needed anyway. Expanding a block from inside the leader overload would also need its own protection against a block whose leader names that same block, because `cad::WalkBlocks` only guards the references it follows itself.

For the lookup I upper-case the name with `base::ToUpper` and drop one leading underscore, so `_Dot`, `_DOT` and `dot` all find the same row. A name that matches no row falls back to the first row, which is the closed filled head. That covers the empty name and also a custom block name, so such leaders look as they do today instead of losing their head.

The default row has to reproduce the present triangle. Its length is 1 and its half width is 1/6 of the arrow size. For size 3 along +x, the back point is (3, 0) and the side offset is (0, 0.5), which gives the same three corners as now. Multiplying by 1/6 instead of dividing by 6 can differ in the last bit of a double, which has no visible effect.

The existing conditions need care when they are gathered into a flag. The present test is written as a negated comparison so that a NaN size is rejected. In the positive form, `g.arrowSize > 0` is already false for NaN, so the plain comparison does the same job, and `std::isfinite` still rejects infinity. A first segment shorter than 1e-12 gives no usable direction, so it still gets a line without a head. The direction is only normalised once the flag is known to be true, which avoids a division by a zero length.

A first segment can be shorter than the inset. With a closed blank head of size 3 and a second vertex at (1, 0), the inset would be 3 and the line would start beyond the second vertex and run back. I limit the inset to the segment's length, so the line starts at (1, 0) and continues with whatever vertices follow. If there are none, practically nothing of the line remains and only the head shows, which is reasonable because the segment lies within the head's length.

Circle, square and slash are centred on the tip rather than lying behind it, so they reach half an arrow size beyond the first vertex, or an eighth for the small dot. The main window, the picture file and the sheet content all take `Extents()` from the scene, so a leader at the edge of a drawing can enlarge that box slightly. That is correct, since the box should hold what is drawn. All heads still go through `AddPath`, so the context's transform and the resolved colour apply to them as they do to the triangle.

In `HeadPath` I switch over the outline kind without a default branch, so a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to draw. `None` returns an empty path there, but the leader overload never asks for it: the flag is already false for that outline, and no empty path enters the scene. The comment at the top of the file gets a sentence that says where the heads come from.

Tests should pin down the default first: an empty name and an unknown name both give two paths, the second filled, with the corners above for size 3. Next, `_NONE` gives exactly one path, and `_Dot` and `DOT` both give a filled circle whose bounding box is 3 wide and centred on the tip. For `_DOTBLANK` the test should check that the head is not filled and that the line's first element is at (1.5, 0). Finally, a closed blank head on a first segment of length 1 should check that the line does not start beyond the second vertex.

@@ -5,7 +5,7 @@
  * Add resolves the colour through the layer and the enclosing reference, then picks an AddGeometry
  * overload. That overload turns lines, bulged polylines, circles, arcs and leaders into painter
  * paths, and texts into a reference-font transform with a box, all already mapped into drawing
- * coordinates.
+ * coordinates. The arrowhead of a leader is the row of kArrowHeads that its arrow block names.
  */
 #include "app/picture/DrawingScene.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "app/picture/AciColors.h"
 #include "app/picture/FontSetup.h"
@@ -33,6 +34,37 @@
 // Resolve applies them.
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
+
+// What HeadPath draws at a leader's first point, the tip. Triangle and Vee lie behind the tip;
+// Circle, Square and Slash are centred on it.
+enum class HeadOutline { None, Triangle, Vee, Circle, Square, Slash };
+
+// One standard arrowhead; the measures are fractions of the arrow size.
+struct ArrowHead {
+    std::string_view name;  // arrow block name in upper case, without the leading underscore
+    HeadOutline outline;
+    double length;     // from the tip back along the leader (Triangle and Vee)
+    double halfWidth;  // to each side of the leader; the radius of a Circle
+    double inset;      // distance from the tip at which the leader's line starts
+    bool filled;
+};
+
+// The first row is the default, used for an empty or unknown name as well.
+constexpr ArrowHead kArrowHeads[] = {
+    {"", HeadOutline::Triangle, 1, 1.0 / 6, 0, true},
+    {"CLOSED", HeadOutline::Triangle, 1, 1.0 / 6, 0, false},
+    {"CLOSEDBLANK", HeadOutline::Triangle, 1, 1.0 / 6, 1, false},
+    {"OPEN", HeadOutline::Vee, 1, 1.0 / 6, 0, false},
+    {"OPEN30", HeadOutline::Vee, 1, 0.267949, 0, false},  // tan 15°
+    {"OPEN90", HeadOutline::Vee, 0.5, 0.5, 0, false},
+    {"DOT", HeadOutline::Circle, 0, 0.5, 0, true},
+    {"DOTSMALL", HeadOutline::Circle, 0, 0.125, 0, true},
+    {"DOTBLANK", HeadOutline::Circle, 0, 0.5, 0.5, false},
+    {"BOXFILLED", HeadOutline::Square, 0, 0.5, 0, true},
+    {"BOXBLANK", HeadOutline::Square, 0, 0.5, 0.5, false},
+    {"OBLIQUE", HeadOutline::Slash, 0, 0.5, 0, false},
+    {"NONE", HeadOutline::None, 0, 0, 0, false},
+};
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -79,6 +111,57 @@
     std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         AddBulge(path, points[i], points[(i + 1) % n], bulges[i]);
+    }
+    return path;
+}
+
+// The arrowhead an arrow block name stands for, in any letter case ("_DOT", "Dot").
+const ArrowHead& FindArrowHead(const std::string& block) {
+    std::string name = base::ToUpper(block);
+    if (!name.empty() && name.front() == '_') name.erase(0, 1);
+    for (const ArrowHead& head : kArrowHeads) {
+        if (head.name == name) return head;
+    }
+    return kArrowHeads[0];
+}
+
+// The outline of `head` at `tip`; dir is the unit vector from the tip along the leader.
+QPainterPath HeadPath(const ArrowHead& head, QPointF tip, QPointF dir, double size) {
+    // Example: the default head, size 3 pointing along +x from a tip at (0,0): back (3,0), side
+    // (0,0.5), so the triangle is 3 long and 1 wide.
+    QPointF along = dir * size;
+    QPointF back = tip + along * head.length;
+    QPointF side = QPointF(-along.y(), along.x()) * head.halfWidth;
+    QPointF half = along * head.halfWidth;  // as long as side, but along the leader
+    QPainterPath path;
+    switch (head.outline) {
+        case HeadOutline::None:
+            break;
+        case HeadOutline::Triangle:
+            path.moveTo(tip);
+            path.lineTo(back + side);
+            path.lineTo(back - side);
+            path.closeSubpath();
+            break;
+        case HeadOutline::Vee:
+            path.moveTo(back + side);
+            path.lineTo(tip);
+            path.lineTo(back - side);
+            break;
+        case HeadOutline::Circle:
+            path.addEllipse(tip, size * head.halfWidth, size * head.halfWidth);
+            break;
+        case HeadOutline::Square:
+            path.moveTo(tip + half + side);
+            path.lineTo(tip - half + side);
+            path.lineTo(tip - half - side);
+            path.lineTo(tip + half - side);
+            path.closeSubpath();
+            break;
+        case HeadOutline::Slash:
+            path.moveTo(tip - half - side);
+            path.lineTo(tip + half + side);
+            break;
     }
     return path;
 }
@@ -232,26 +315,23 @@
         if (g.vertices.size() < 2 || !std::all_of(g.vertices.begin(), g.vertices.end(), Finite)) {
             return;
         }
-        QPainterPath path(Pt(g.vertices.front()));
-        for (std::size_t i = 1; i < g.vertices.size(); ++i) path.lineTo(Pt(g.vertices[i]));
-        AddPath(path, color, ctx);
-        // The negated comparison also rejects a NaN size.
-        if (!g.arrow || !(g.arrowSize > 0) || !std::isfinite(g.arrowSize)) return;
-        // Closed filled arrowhead: its tip on the first point, one third as wide as long.
+        const ArrowHead& head = FindArrowHead(g.arrowBlock);
         QPointF tip = Pt(g.vertices[0]);
         QPointF dir = Pt(g.vertices[1]) - tip;
         double len = std::hypot(dir.x(), dir.y());
-        if (len < 1e-12) return;
-        dir /= len;
-        // Example: size 3 pointing along +x from a tip at (0,0): back (3,0), side (0,0.5), so the
-        // triangle is 3 long and 1 wide.
-        QPointF back = tip + dir * g.arrowSize;
-        QPointF side(-dir.y() * g.arrowSize / 6, dir.x() * g.arrowSize / 6);
-        QPainterPath head(tip);
-        head.lineTo(back + side);
-        head.lineTo(back - side);
-        head.closeSubpath();
-        AddPath(head, color, ctx, true);
+        // The comparison with 0 also rejects a NaN size; coincident points give no direction.
+        bool hasHead = g.arrow && g.arrowSize > 0 && std::isfinite(g.arrowSize) && len >= 1e-12 &&
+                       head.outline != HeadOutline::None;
+        QPointF start = tip;
+        if (hasHead) {
+            dir /= len;
+            // The line starts behind a blank head, but never beyond the second point.
+            start += dir * std::min(head.inset * g.arrowSize, len);
+        }
+        QPainterPath path(start);
+        for (std::size_t i = 1; i < g.vertices.size(); ++i) path.lineTo(Pt(g.vertices[i]));
+        AddPath(path, color, ctx);
+        if (hasHead) AddPath(HeadPath(head, tip, dir, g.arrowSize), color, ctx, head.filled);
     }
 
     void AddGeometry(const cad::TextGeom& g, const cad::Entity&, const QColor& color,
